Stages that share a layout each carry a full copy of it in the layout table. Stages 5 and 6 repeat stage 4, stage 20 repeats 17, stage 21 repeats 18, stages 23 to 28 repeat 22, and entry 0 repeats stage 1. Changing the music or starting view of a shared layout therefore means finding each copy. A dropped row also shifts the later stages without any complaint. Please state each layout once, say plainly which stages share it, and have the build fail if a stage ends up without a layout. Each stage number must still get the text, music and starting view it gets today.

The table `kStageLayouts` has 29 entries and is indexed directly by stage number, so every stage needs a physical row even when it has nothing of its own to say. Eleven rows are pure copies. Entry 0 copies stage 1, 5 and 6 copy 4, 20 copies 17, 21 copies 18, and 23 to 28 copy 22. The only hint of the sharing is that the first field, `textStage`, differs from the number in the trailing comment.

The copies are a maintenance trap. The music of the last group stands in seven rows, so a new track for those stages needs seven matching changes. Missing one gives a stage with the right scenery and the wrong music, and the compiler has no reason to object. The same holds for the starting column 370, which stands once for stage 18 and again for stage 21.

The position of a row is the second weakness. The stage number a row belongs to is written only in a comment, while the array size is fixed at 29. If somebody removed the row for stage 20, the rows after it would move up by one and stage 20 would read the row meant for 21. Stage 28 would then read a zero-initialised entry with `textStage` 0 and a null `music`. All of that compiles.

The stage range is also spelled out more than once. Both `StageLayoutFor` and `StageLayoutText` test `stage < 2 || stage > 28`, and the array size states the same limit in a third form. Adding a stage means keeping the three in agreement by hand.

In every row, `textStage` already identifies the layout: two rows with the same `textStage` also agree on music and starting view. I can therefore keep one row per distinct value and use that field as the key. The rows that remain stay exactly as they are, and their order stops mattering. The stages that borrow a row go into a small second table, `kSharedLayouts`, with a first stage, a last stage and the stage whose row they use. Four entries cover all ten borrowing stages, and entry 0 disappears because numbers outside the range resolve to `kFirstStage`.

I considered giving each row a first and last stage instead. That would collapse 4 to 6 and 22 to 28, but stages 20 and 21 are not adjacent to 17 and 18, so those two copies would survive. The separate sharing table handles both situations. Its cost is that a stage cannot borrow another stage's text while naming different music, because the text stage is the key. No stage in the present table does that, so I accept the limit rather than build for a case that does not exist.

The lookup splits into small steps. `IsLayoutStage` is the one place that tests the range, `TextStageFor` turns a stage number into the number that identifies its row, and `StageLayoutFor` scans for that row. A linear scan over eighteen rows is negligible, since a layout is fetched when a stage's map is built and not for every tile. `StageLayoutFor` must still return a reference that stays valid, and it does, because the rows remain in a static array.

Stage 20 is a good example. Today `StageLayoutFor(20)` returns the element at index 20, which holds text stage 17, `data/Sound03.mp3` and the default view twice. With the new lookup, `TextStageFor(20)` gives 17 and the scan returns the row of stage 17 itself, with the same four values. Stage 21 similarly resolves to 18 and still gets column 370. From then on, a change to stage 17's music reaches stage 20 without a second change.

Numbers outside the range need equal care. Today 0, -3 and 29 all receive entry 0, and `StageLayoutText` goes straight to stage 1's file for them. That second part matters: if the range test vanished from `StageLayoutText`, stage 29 would first look for a file of its own, which it does not do at present. I keep the test there, so an unlisted number still goes only to stage 1's text. Stage 1 itself now passes through the ordinary path, where its own file is the first one tried, so its result is the same, including null when that file is missing.

Because a missing row is now a lookup failure rather than a shifted index, I want it caught at build time. Making both tables `constexpr` lets a `static_assert` walk stages 1 to 28 and require exactly one row for each. Dropping the row of stage 17 would then stop the build, since 17 and 20 would both find nothing, and a duplicated row would stop it too. The check does not reject a leftover row for a stage that is also listed as sharing. Such a row would simply go unused, which is untidy but harmless. The final return in `StageLayoutFor` exists only so that the function has a result on every path.

Callers need no change. The signatures and the `StageLayout` fields stay as the header declares them, and `StageLayoutFor(5).textStage` is still 4. The stage map test compares the `music` pointers of stages 0 and 1. Both numbers already get entry 0 today, so that equality does not rest on the compiler merging identical string literals. Both numbers still return the same row with the new lookup, so it keeps holding by construction.

A test for this should pin down the values for all of 1 to 28: text stage, music, starting row and starting column, written out as they stand today. It should also check that -3, 0 and 29 give stage 1's layout. To fix the new property itself, it can compare addresses, so that `&StageLayoutFor(20)` equals `&StageLayoutFor(17)` and `&StageLayoutFor(28)` equals `&StageLayoutFor(22)`. The existing text comparisons between stages 5 and 4, and between 29 and 1, remain useful as they are.

@@ -1,4 +1,4 @@
-// The layout table by stage and the building of a stage's map from its layout text.
+// The layouts, the stages that share them, and the building of a stage's map from its layout text.
 #include <cstdio>
 #include <cstring>
 
@@ -11,15 +11,16 @@
 // already stands.
 constexpr int32_t kDefaultView = -1;
 
-// Index = stage number; entry 0 stands for every stage without a layout of its own.
-static const StageLayout kStageLayouts[29] = {
-    {1, "data/Sound03.mp3", kDefaultView, kDefaultView},   // 0: stage 1's
+// The stages with a layout. Any other number, 0 and negative ones included, gets kFirstStage's.
+constexpr int32_t kFirstStage = 1;
+constexpr int32_t kLastStage = 28;
+
+// One row per layout, found by the stage number in its first field and not by its position.
+static constexpr StageLayout kStageLayouts[] = {
     {1, "data/Sound03.mp3", kDefaultView, kDefaultView},   // 1
     {2, "data/Sound01.mp3", kDefaultView, kDefaultView},   // 2
     {3, "data/Sound01.mp3", kDefaultView, kDefaultView},   // 3
     {4, "data/Sound07.mp3", kDefaultView, kDefaultView},   // 4
-    {4, "data/Sound07.mp3", kDefaultView, kDefaultView},   // 5
-    {4, "data/Sound07.mp3", kDefaultView, kDefaultView},   // 6
     {7, "data/Sound02.mp3", kDefaultView, kDefaultView},   // 7
     {8, "data/Sound02.mp3", kDefaultView, kDefaultView},   // 8
     {9, "data/Sound02.mp3", kDefaultView, kDefaultView},   // 9
@@ -33,22 +34,53 @@
     {17, "data/Sound03.mp3", kDefaultView, kDefaultView},  // 17
     {18, "data/Sound03.mp3", kDefaultView, 370},           // 18
     {19, "data/Sound03.mp3", kDefaultView, kDefaultView},  // 19
-    {17, "data/Sound03.mp3", kDefaultView, kDefaultView},  // 20
-    {18, "data/Sound03.mp3", kDefaultView, 370},           // 21
     {22, "data/Sound06.mp3", kDefaultView, kDefaultView},  // 22
-    {22, "data/Sound06.mp3", kDefaultView, kDefaultView},  // 23
-    {22, "data/Sound06.mp3", kDefaultView, kDefaultView},  // 24
-    {22, "data/Sound06.mp3", kDefaultView, kDefaultView},  // 25
-    {22, "data/Sound06.mp3", kDefaultView, kDefaultView},  // 26
-    {22, "data/Sound06.mp3", kDefaultView, kDefaultView},  // 27
-    {22, "data/Sound06.mp3", kDefaultView, kDefaultView},  // 28
 };
 
+// Stages without a row of their own: they take the text, music and starting view of textStage.
+struct SharedLayout {
+    int32_t firstStage;
+    int32_t lastStage;
+    int32_t textStage;
+};
+static constexpr SharedLayout kSharedLayouts[] = {
+    {5, 6, 4},
+    {20, 20, 17},
+    {21, 21, 18},
+    {23, 28, 22},
+};
+
+constexpr bool IsLayoutStage(int32_t stage) {
+    return stage >= kFirstStage && stage <= kLastStage;
+}
+
+// The stage number in the first field of the row that `stage` uses.
+constexpr int32_t TextStageFor(int32_t stage) {
+    if (!IsLayoutStage(stage)) return kFirstStage;
+    for (const SharedLayout& shared : kSharedLayouts) {
+        if (stage >= shared.firstStage && stage <= shared.lastStage) return shared.textStage;
+    }
+    return stage;
+}
+
+constexpr bool EveryStageHasOneRow() {
+    for (int32_t stage = kFirstStage; stage <= kLastStage; stage++) {
+        int rows = 0;
+        for (const StageLayout& layout : kStageLayouts) {
+            if (layout.textStage == TextStageFor(stage)) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryStageHasOneRow(), "a stage has no layout row, or more than one");
+
 const StageLayout& StageLayoutFor(int32_t stage) {
-    // Every stage below 2 or above 28, including 0, 1 and negative numbers, gets entry 0, which
-    // repeats stage 1's entry.
-    if (stage < 2 || stage > 28) return kStageLayouts[0];
-    return kStageLayouts[stage];
+    const int32_t textStage = TextStageFor(stage);
+    for (const StageLayout& layout : kStageLayouts) {
+        if (layout.textStage == textStage) return layout;
+    }
+    return kStageLayouts[0];  // not reached: the static_assert above guarantees a row
 }
 
 static const char* LayoutFile(int32_t stage) {
@@ -63,10 +95,12 @@
 // own file it reads stage17.layout. If even stage 1's text is missing, the result is null and
 // BuildStageMap writes no rows.
 const char* StageLayoutText(int32_t stage) {
-    if (stage < 2 || stage > 28) return LayoutFile(1);
-    if (const char* own = LayoutFile(stage)) return own;
-    if (const char* shared = LayoutFile(kStageLayouts[stage].textStage)) return shared;
-    return LayoutFile(1);
+    // A number outside the stages never looks for a file of its own.
+    if (IsLayoutStage(stage)) {
+        if (const char* own = LayoutFile(stage)) return own;
+        if (const char* shared = LayoutFile(TextStageFor(stage))) return shared;
+    }
+    return LayoutFile(kFirstStage);
 }
 
 // One map row per text line; lines starting with '#' are notes. A '|' at the end of a
